When getSharedString finds a shared variable whose value is not a text, the exception gives only the variable id and the printed value. A yes/no true or the integer 5 prints just like the same text. The value may also come from the running transaction or from any caller below it, so the reader cannot tell where to look.

Please let the message also state the kind of the value, the transaction and stack level that hold it, and whether it was set directly or read from the variable's source. The existing wording should stay as the start of the message. Lookup results must not change.

getSharedString calls getSharedVariable, returns nullopt for monostate, returns the string when the value holds one, and otherwise throws TransactionLogicException. The message of that exception consists of the variable id and sharedValueText(value). Both are correct, but together they do not explain the failure. sharedValueText prints the integer 5 as "5" and a bool as "true" or "false", so the message can claim that something which looks exactly like a text is not a text.

The second gap is the location. A lookup starts at the current level and goes down through the callers until some level gives a value. By the time getSharedString sees the value, the level it came from is lost. With several nested transactions, whoever reads the message has to go through the debug log to learn which of them holds the variable. It also matters how the value got there. SharedVariable holds either a value that was set directly or a source that is read on demand, and these two cases send the reader to different places: a setSharedVariable call or the variable's definition.

Take a stack with Receipts at index 0 and Lots at index 1, where currentStackLevel is 1 and only Receipts has qty, set to the integer 5. Today getSharedString("qty") throws "The shared variable qty is not a text: 5". With the change, the message is "The shared variable qty is not a text: 5 (integer, set in transaction Receipts at level 0)". If Lots instead has a variable use_lots without a set value, whose sourceType is "program" and whose member is true, the message ends in "true (yes/no, read from its program source in transaction Lots at level 1)".

The most direct design would have the normal lookup return the level together with the value. That changes the result type of getSharedVariableAtLevel and needs a declaration in the header, all for information that only a failure uses. Remembering the last level in a static variable would avoid the header, but it would add hidden state to every lookup. I prefer a file-local helper, foundText, which repeats the walk only when the exception is about to be thrown. Successful lookups then cost nothing extra and write no additional log lines.

Repeating the walk is only right if it follows the same rules as getSharedVariableAtLevel. That function stops when the level is out of range, stops at an empty entry, and otherwise takes the first value that is not monostate. foundText does the same three things, starting from currentStackLevel. Since the rules now exist twice, I add a sentence to the comment above getSharedVariableAtLevel so that a later change to one walk is carried over to the other. Reading the variable a second time is safe because Transaction::getSharedVariable does not store the value it reads from a source, and everything runs on one thread.

getSharedVariable is virtual, so a derived class could supply a value that no stack entry holds. In that case foundText reaches the end of its walk and returns an empty string, and the message still gives the kind, for example "(integer)". To tell a set value from a sourced one, I look at the value stored in sharedVariableHash: monostate there means that the value came from the source, and then sourceType is named.

The current wording stays as the beginning of the message, and the new details follow in parentheses. A check for that beginning still holds, but a comparison with the complete message would not, so I still have to check whether anything does that. The exception type is the same. Callers such as the help display, which passes the optional on, get the same text or nullopt as before, because the code ahead of the throw is untouched.

Tests should pin down the integer in a caller with its level, a variable read from a "program" source, and a list, whose kind reads "list of texts". Another useful case sets the same id at two levels with different kinds and expects the upper one to be named. A text value and a missing variable should be checked alongside these, to confirm that neither throws.

@@ -1,6 +1,7 @@
 // TransactionLogic: shared variables along the class-wide transaction stack. A nested transaction sees its
 // own variables first and then those of each caller down to the bottom of the stack; a caller reads what a
-// finished nested transaction left by naming it (it stays one place above the current level).
+// finished nested transaction left by naming it (it stays one place above the current level). A text look-up
+// that meets a value of another kind fails with a message that says which transaction holds the value.
 #include "common/java_text.h"
 #include "engine/transaction.h"
 #include "session/transaction_logic.h"
@@ -8,6 +9,31 @@
 
 namespace tev {
 namespace {
+
+// The kind of a value that is present but not a text, for the message of getSharedString.
+std::string kindText(const SharedValue& value) {
+  if (std::holds_alternative<bool>(value)) return "yes/no";
+  if (std::holds_alternative<int>(value)) return "integer";
+  if (std::holds_alternative<double>(value)) return "decimal";
+  return "list of texts";
+}
+
+// Says where the walk down from the level finds the variable and how it got its value there, such as
+// ", set in transaction Receipts at level 0"; "" when no entry on the way holds it.
+std::string foundText(const std::string& variableId, int level) {
+  for (; level >= 0 && level < static_cast<int>(TransactionLogic::transactionStack.size()); --level) {
+    const auto& entry = TransactionLogic::transactionStack[level];
+    if (entry == nullptr) break;
+    if (std::holds_alternative<std::monostate>(entry->getSharedVariable(variableId))) continue;
+    std::string origin = "set";
+    // Without a value of its own, the variable was read from its source.
+    auto it = entry->sharedVariableHash.find(variableId);
+    if (it != entry->sharedVariableHash.end() && std::holds_alternative<std::monostate>(it->second.value))
+      origin = "read from its " + it->second.sourceType + " source";
+    return ", " + origin + " in transaction " + entry->id + " at level " + std::to_string(level);
+  }
+  return "";
+}
 
 // Renders the stack as ids for the debug logs, with empty entries shown as "null".
 std::string stackText() {
@@ -53,7 +79,8 @@
 
 // Looks at one level at a time and returns the first value that is not monostate. Without fallback
 // only the starting level is checked. For example, starting at level 2 when only level 1 holds the
-// variable returns level 1's value, and going past index 0 gives monostate.
+// variable returns level 1's value, and going past index 0 gives monostate. foundText repeats this walk
+// for the message of getSharedString, so both must stop at the same entries.
 SharedValue TransactionLogic::getSharedVariableAtLevel(const std::string& variableId, int level,
                                                        bool fallback) {
   for (;;) {
@@ -79,8 +106,10 @@
   // being converted.
   if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
   if (const std::string* text = std::get_if<std::string>(&value)) return *text;
+  // The printed value alone can look like a text (5, true), so its kind and its holder follow it.
   throw TransactionLogicException("The shared variable " + variableId +
-                                  " is not a text: " + sharedValueText(value));
+                                  " is not a text: " + sharedValueText(value) + " (" + kindText(value) +
+                                  foundText(variableId, currentStackLevel) + ")");
 }
 
 // Writes only into the running transaction and never into a caller's.
